When the swatch weight is the full 255, the palette map shows the swatches alone, yet the AVX2 blend still loads the map view's pixels for every cell, widens them and multiplies them by zero. At that weight the blend should leave the map view's pixels unread and skip that arithmetic. The pixels written must stay the same at every weight, including the opaque alpha byte.

PaletteBlendRow defines tileWeight as 255 minus the swatch weight, so a tileWeight of 0 is a valid input: it means that the swatches cover the tiles completely. The present inner loop gives this case no special treatment. For each cell row it loads two 16-byte halves of the tile, widens them to 16-bit words, multiplies them by tileWeight and only then adds the weighed swatch. With a weight of 0, both products are zero whatever the tile holds, so the loads, the widening, the multiplications and the additions contribute nothing. The loop also pulls the map view's scanlines through the cache for no reason.

The words that enter the division by 255 are really the weighed swatch plus an optional tile term. I therefore load low and high from the swatch first and add the tile products to them only where the tile counts. Addition of 16-bit words gives the same sum in either order, and the existing bound of 65153 still holds, because leaving out a term that is zero cannot raise the sum. The multiplication by 257, the packing, the permutation and the alpha mask then serve both cases.

A test of the weight inside the inner loop would be the smallest change, but it would leave it to the compiler to move the test out. A second handwritten loop would duplicate the packing, which is the delicate part. A template with a bool parameter and if constexpr gives two loops from one body, and BlendPaletteRowAvx2 chooses between them once per call. The static_assert without a message already requires C++17, so if constexpr asks for no newer language. The template belongs in an unnamed namespace, since the header wants the AVX2 build to compile no code that the rest of the program could share. The exported name and signature stay as they are.

Take a swatch byte of 200 at swatch weight 255, so the weighed word is 200 * 255 + 128 = 51128, and a tile byte of 90. Today the loop computes 90 * 0 + 51128 = 51128, and the high half of 51128 * 257 is 200. The new path starts from 51128 directly and also gives 200. At tileWeight 155 the same swatch weighs 200 * 100 + 128 = 20128, the tile adds 13950, and the sum 34078 gives 133 under both the present and the new lines.

The opposite end, a tileWeight of 255, could skip the swatches in a similar way, but that would rest on every weighed word being exactly 128, so I leave it on the general path. A test should compare the AVX2 build with the plain build at tileWeight 0, 1 and 255, with varied tile bytes. At 0 it should also change the tile bytes and expect identical output, with 0xFF in each alpha byte. The tile pointer must still be valid at weight 0, because the loop keeps advancing it even though it no longer reads through it.

@@ -10,7 +10,12 @@
 
 #include <immintrin.h>
 
-void BlendPaletteRowAvx2(const PaletteBlendRow &job)
+namespace {
+
+// The blend of one row of cells. Without kReadTiles the tile weight must be 0: the tiles then add
+// nothing to the blend, and their pixels are not read.
+template <bool kReadTiles>
+void BlendCells(const PaletteBlendRow &job)
 {
     const PaletteBlendRow row = job;
     static_assert(kBlendCellRowBytes == sizeof(__m256i));
@@ -24,16 +29,18 @@
         for (int c = 0; c < row.columns;
              ++c, to += kBlendCellRowBytes, tile += kBlendCellRowBytes) {
             const std::uint16_t *swatch = row.weighedSwatch[c] + swatchRow;
-            // The 32 bytes of the row as 16-bit words, in two halves of 16.
-            const auto *tileHalves = reinterpret_cast<const __m128i *>(tile);
-            __m256i low = _mm256_cvtepu8_epi16(_mm_loadu_si128(tileHalves));
-            __m256i high = _mm256_cvtepu8_epi16(_mm_loadu_si128(tileHalves + 1));
-            // x1 = tile * (255 - w) + swatch * w + 128, at most 65153: no word overflows.
+            // x1 = tile * (255 - w) + swatch * w + 128, at most 65153: no word overflows. The 32
+            // words of the row are in two halves of 16.
             const auto *swatchHalves = reinterpret_cast<const __m256i *>(swatch);
-            low = _mm256_add_epi16(_mm256_mullo_epi16(low, tileWeight),
-                                   _mm256_loadu_si256(swatchHalves));
-            high = _mm256_add_epi16(_mm256_mullo_epi16(high, tileWeight),
-                                    _mm256_loadu_si256(swatchHalves + 1));
+            __m256i low = _mm256_loadu_si256(swatchHalves);
+            __m256i high = _mm256_loadu_si256(swatchHalves + 1);
+            if constexpr (kReadTiles) {
+                const auto *tileHalves = reinterpret_cast<const __m128i *>(tile);
+                const __m256i tileLow = _mm256_cvtepu8_epi16(_mm_loadu_si128(tileHalves));
+                const __m256i tileHigh = _mm256_cvtepu8_epi16(_mm_loadu_si128(tileHalves + 1));
+                low = _mm256_add_epi16(low, _mm256_mullo_epi16(tileLow, tileWeight));
+                high = _mm256_add_epi16(high, _mm256_mullo_epi16(tileHigh, tileWeight));
+            }
             // (x1 * 257) >> 16 is (x1 - 1) div 255, at most 255: packing loses nothing. The pack
             // works within each 128-bit lane; the permutation puts the lanes back in order.
             low = _mm256_mulhi_epu16(low, by257);
@@ -43,3 +50,13 @@
         }
     }
 }
+
+} // namespace
+
+void BlendPaletteRowAvx2(const PaletteBlendRow &row)
+{
+    if (row.tileWeight == 0)
+        BlendCells<false>(row);
+    else
+        BlendCells<true>(row);
+}
